A map whose tile layers or object groups are gathered into a Tiled group layer loses them when it is read. The group is passed over without error, so its tiles are not drawn and its objects are missing from the level. Map authors should be able to sort layers into groups, nested ones too, and get the level they would get with the same layers ungrouped, in the same order. Errors inside a group should also say which group they arose in. Maps without groups must read as they do today, with the same error texts.

The loop in read goes over the "layers" list of the root and looks at each record's "type". It handles "tilelayer" and "objectgroup", and its comment says that layers of any other type are passed over without error. In Tiled, a group is itself a layer record, with the type "group" and a "layers" list of its own. The loop never looks into that list, so everything below a group is lost, and no message tells the author.

Skipping is right for something like an image layer, because the level has no use for a picture. A group is different: it carries nothing to draw itself, but it holds the kinds of layer that the level does use. If a "collision" layer sits inside a group, the resulting map has no solid cells, and if a "Spawn" object sits there, it gives no spawn point. Both maps read successfully today, which makes the mistake hard to trace back to the grouping.

I want the walk to apply to any record that has a "layers" list, whether that is the map or a group. So I move the loop out of read into a member, readLayers, which takes the reader of the place that holds the list and the record itself. read calls it with the root, and a new readGroup calls it again for a group. The layers of a group are then handled at the point where the group stands, which keeps file order.

One alternative is to flatten the JSON first, collecting pointers to all the leaf layers and then running the existing loop over them. That would keep the loop where it is, but each pointer would also need the place it came from, or errors would lose their group. Recursion gets that for free, because RecordReader already has inside, and a nested reader refers to its outer one. The outer reader must outlive the inner one, and it does: it is a local in readGroup for as long as the nested readLayers runs.

Recursion over outside data needs a bound, and one exists already. read checks the nesting of the bytes against Tiled::MAX_NESTING, which is 64, before it parses them. Each group inside another adds an object and an array, so it uses up two levels, and the recursion cannot go deeper than about thirty groups. I note this beside readGroup, so that nobody adds a second limit or raises the first one without thinking of this walk.

Error places need some care. Today readTiles builds its reader directly from _source and layerWhere(name), and readObjects does the same for a named layer. Inside a group, that would drop the group from the message, and two groups may well each have a layer called "ground". I therefore pass the outer reader to both functions and build the named reader with outer.inside. For a top-level layer the outer place is the empty string, so the text still starts with `layer "ground": ` right after the source.

A group's own place follows the rule that readObjects uses for its layers. With a string "name" it becomes `group "forest": `, quoted and escaped through printableQuoted, and without one it keeps its numbered place. The counter in readLayers starts afresh for each list, so a number is a position within the group named before it. In a nameless group that is the second layer of the map, the first layer is at `layer 2: layer 1: ` until its name is known.

Take a map whose only layer is a group named forest, holding one tile layer named ground that is 2 wide and 1 high, with the data "AQAAAAIAAAA=". Under the present loop, type is "group", neither branch matches, and the loop ends without calling readTiles, so the map comes back with no tile layer. With readLayers, the "group" branch calls readGroup, which walks the inner list, and readTiles is called once for ground, just as it would be for the same layer at the top level.

Now remove the "name" of that inner tile layer. At present the map still reads without complaint, because nothing inside the group is examined. Afterwards the failure comes from numbered.text in readTiles, at the place `group "forest": layer 1: `. This is a change that a caller can notice: a map with a faulty layer hidden in a group used to load and is now refused. I think that is right, since the layer is now part of the level and should meet the same checks as any other.

A group record without a "layers" key is a smaller question. Tiled probably always writes the key, even for an empty group, but such a record is passed over today and there is nothing in it to read. readGroup returns early in that case, so the map keeps loading. If "layers" is present but is not a list, RecordReader::list should refuse it, naming the group. Types other than the three named ones are still skipped inside a group, as they are outside.

The gate check must still run after all tile layers are read, including those in groups that follow the gate's object group. Calling readLayers once from read and checkGates after it gives exactly that. A queued gate takes its place from group.where(), which should include the outer groups now that the reader is made through inside, though I would confirm that with a test. I leave layer offsets alone: the walk reads no offset keys, for a group or for any other layer.

Tests should pin the order first: a top-level layer, a group with two layers and another top-level layer must come out as four tile maps in file order. Others should cover a group within a group, a "Spawn" object in a group, a group without "layers", and an image layer skipped inside a group. For errors, I would check a named group, a nameless group, and a gate in a group that leaves a tile layer standing after it. The existing expectations for ungrouped maps should hold with their texts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Tiled JSON map into a LevelMap. MapReader::read checks the nesting and
  * parses the JSON, refuses a tile set that does not begin at gid 1, and takes the map property
- * "next". It then walks the layers in file order: tile layers go through readTiles into tile maps,
- * and object groups go through readObjects and readObject into MapObject records. Gates are queued
- * as they are read, and checkGates sets their cells only once every tile layer is known. Every
- * error goes through a RecordReader, so it names the source and the layer and object it arose in.
+ * "next". readLayers then walks the layers in file order, and readGroup those inside a group layer
+ * at the point where the group stands: tile layers go through readTiles into tile maps, and object
+ * groups go through readObjects and readObject into MapObject records. Gates are queued as they are
+ * read, and checkGates sets their cells only once every tile layer is known. Every error goes
+ * through a RecordReader, so it names the source and the groups, layer and object it arose in.
  */
 #include "src/tiled/LevelMap.h"
 
@@ -48,6 +49,11 @@
 // The name is quoted and escaped, so a layer named ground gives `layer "ground": `.
 std::string layerWhere(const std::string& name) {
     return "layer " + morv::tools::printableQuoted(name) + ": ";
+}
+
+// The same for a group of layers: one named forest gives `group "forest": `.
+std::string layerGroupWhere(const std::string& name) {
+    return "group " + morv::tools::printableQuoted(name) + ": ";
 }
 
 // A gate waiting for every tile layer to be read, so that its cells can be
@@ -109,32 +115,55 @@
                 r.fail("the property \"next\" must be a text");
             }
         }
+        readLayers(r, root);
+        // Runs after readLayers so that a gate is checked against tile layers that come after its
+        // object group, too.
+        checkGates();
+        return std::move(_map);
+    }
+
+private:
+    // Reads the "layers" of holder, the map or a group, in file order. outer is the holder's place.
+    void readLayers(const RecordReader& outer, const json& holder) {
         size_t number = 0;
-        // The counter covers every layer, skipped kinds included, so "layer 3" is the file's third
-        // layer.
-        for (const json& layer : r.list(root, "layers")) {
-            const RecordReader numbered = r.inside("layer " + std::to_string(++number) + ": ");
+        // The counter covers every layer of the list, skipped kinds included, so "layer 3" is the
+        // third layer of the map, or of the group named before it.
+        for (const json& layer : outer.list(holder, "layers")) {
+            const RecordReader numbered = outer.inside("layer " + std::to_string(++number) + ": ");
             if (!layer.is_object()) {
                 numbered.fail("expected a layer record");
             }
             const std::string& type = numbered.text(layer, "type");
             // Layers of any other type are passed over without error.
             if (type == "tilelayer") {
-                readTiles(numbered, layer);
+                readTiles(outer, numbered, layer);
             } else if (type == "objectgroup") {
-                readObjects(numbered, layer);
-            }
-        }
-        // Runs after the loop so that a gate is checked against tile layers that come after its
-        // object group, too.
-        checkGates();
-        return std::move(_map);
-    }
-
-private:
-    void readTiles(const RecordReader& numbered, const json& layer) {
+                readObjects(outer, numbered, layer);
+            } else if (type == "group") {
+                readGroup(outer, numbered, layer);
+            }
+        }
+    }
+
+    // A group may hold further groups. Each one nests the JSON two levels deeper, so
+    // Tiled::MAX_NESTING bounds the recursion.
+    void readGroup(const RecordReader& outer, const RecordReader& numbered, const json& layer) {
+        // Without the key there is nothing to read.
+        if (!layer.contains("layers")) {
+            return;
+        }
+        // A nameless group keeps its numbered place in the errors of its layers.
+        const auto name = layer.find("name");
+        const RecordReader group =
+            name != layer.end() && name->is_string()
+                ? outer.inside(layerGroupWhere(name->get_ref<const std::string&>()))
+                : numbered;
+        readLayers(group, layer);
+    }
+
+    void readTiles(const RecordReader& outer, const RecordReader& numbered, const json& layer) {
         const std::string& name = numbered.text(layer, "name");
-        const RecordReader r(_source, layerWhere(name));
+        const RecordReader r = outer.inside(layerWhere(name));
         // side allows whole numbers from 1 to 65536 only.
         const int32_t width = r.side(layer, "width", LevelMap::MAX_SIDE);
         const int32_t height = r.side(layer, "height", LevelMap::MAX_SIDE);
@@ -205,12 +234,12 @@
         _layers.push_back(std::move(tilemap));
     }
 
-    void readObjects(const RecordReader& numbered, const json& layer) {
+    void readObjects(const RecordReader& outer, const RecordReader& numbered, const json& layer) {
         // A nameless layer keeps the numbered place "layer N: " in its errors.
         const auto name = layer.find("name");
         const RecordReader group =
             name != layer.end() && name->is_string()
-                ? RecordReader(_source, layerWhere(name->get_ref<const std::string&>()))
+                ? outer.inside(layerWhere(name->get_ref<const std::string&>()))
                 : numbered;
         // Made for the group's first gate and shared by its others.
         std::shared_ptr<const std::string> groupWhere;
@@ -329,7 +358,7 @@
     std::shared_ptr<morv::Tileset> _tiles;
     int32_t _numTiles;
     LevelMap _map;
-    // Every tile layer in file order, those of a repeated name too.
+    // Every tile layer in file order, those inside groups and those of a repeated name too.
     std::vector<std::shared_ptr<morv::Tilemap>> _layers;
     // The fewest columns and rows of any tile layer, and of the largest there may be.
     int64_t _narrowest = LevelMap::MAX_SIDE;
